The text helpers promise the text a reader shows, in Windows-1252, but characters that RTF writes as control words come out wrong. Dashes, typographic quotes and bullets written as words such as `\endash` or `\rquote` vanish, as does the non-breaking hyphen `\_`. A Unicode character written as `\uN` shows only its stand-in, usually a question mark. Body and header text should contain the real character wherever Windows-1252 has it, without the stand-in, and honour `\ucN`. Where the code page has no such character, the stand-in should remain. Otherwise tests compare against text no reader sees.

The walker recognises few control words as text. After the check for a skipped group it handles `par`, `line` and `row` as a newline, `cell` as a bar and `tab` as a blank, and any other word that reaches this point produces nothing. That is right for formatting words, but RTF also has words that are themselves one visible character: `endash`, `emdash`, `bullet` and the four quote words. They disappear as if they were formatting, and the text on either side is joined.

Unicode fails differently. For `\u8364?` the parser reads the word `u`, passes over the digits and ignores both. The question mark after it is ordinary input to the walker, so it is appended. In RTF that question mark is only the stand-in for readers that do not understand `\uN`. The walker therefore behaves like such an old reader, although it should return what a current reader displays.

Two inputs show the difference. `{\rtf1 A\endash B}` gives `AB` under the present lines, because the space after the word is its delimiter and the word itself yields nothing. It should give `A`, the byte 0x96 and `B`. `{\rtf1 5 \u8364?}` gives `5 ?` now and should give `5 ` followed by the byte 0x80, which is the euro sign in Windows-1252.

The output encoding decides how to translate. Callers pass the result of `PlainText` through `Cp1252ToUtf8`, so emitting UTF-8 here would break them, and one byte per character is the right form. The ranges 0x20 to 0x7E and 0xA0 to 0xFF have the same numbers in Unicode and Windows-1252. The block from 0x80 to 0x9F needs a table of 32 entries, in which zero marks the five unassigned bytes. The lookup must reject zero itself, otherwise `\u0` would match the first of those gaps.

When the code page lacks the character, I keep the stand-in. `\u937?` is a Greek capital omega, which has no Windows-1252 byte, so the result stays `?` as it is today. Dropping both the character and its stand-in would hide the fact that something was written there. Negative arguments take the same path, because RTF uses them for values above 32767 and no character in the table lies that high.

The number of stand-in characters is not always one. `\ucN` sets it, the default is one, and the setting holds until the end of its group. With `{\rtf1 \uc2\u8211--x}` the present result is `--x`, and the correct one is the byte 0x96 followed by `x`. With `\uc0` nothing may be dropped, because no stand-in follows. A negative count makes no sense, so I clamp it to zero.

One option is to jump over the stand-in right where `\uN` is parsed. That needs a second small parser which knows plain bytes, hex escapes, escaped braces and symbol words, and it would have to stay in step with the main one. I prefer a counter in the walker. The existing branches keep parsing, and those for plain characters, hex escapes and control symbols append a character through one helper, `Put`, which either uses up the counter or writes to the sink. A hex escape then counts as one character without special handling, so `\u228\'e4` still yields a single 0xE4.

The counter must not leak into text that is no stand-in. A brace ends the run, so I clear the counter before and after a nested group. A control word that is not itself a character ends it too. In `\u8364\par x` the stand-in is missing, and clearing at `par` means the `x` survives. Symbol words are the exception, because a writer may use `\endash` itself as the stand-in for `\u8211`, and then only one dash should appear. Raw line breaks never reach `Put`, so they are not counted.

The scope of `\ucN` fits into the branch that consumes an opening brace. Saving the count there and restoring it once the nested call returns gives each group its own setting. The recursive calls for `header`, for the skipped destinations and for `footnote` read the remainder of a group that has already been entered, so they need no handling of their own. Passing the count as a parameter would work as well, but each of those calls would have to forward it.

I need the argument as its own string, taken before the delimiter space is consumed. Calling a conversion function on the raw text after the word would be shorter, but these functions skip leading whitespace, so a bare `\u` followed by a space and digits would be taken for a Unicode value. With a separate string, an empty argument means that there is none: `u` then yields nothing and `uc` falls back to one.

The non-breaking hyphen belongs to the same problem. The branch for control symbols already turns `\~` into a plain blank, yet it drops `\_` although a reader shows a hyphen there. I give it a plain `-`, in keeping with how `\~` is treated. The optional hyphen `\-` stays without output, because it is normally invisible. Groups that yield no text continue to yield none, since `Put` ignores a null sink and `\uN` is only translated after the check for one.

A test should pin the two examples above, the `\uc2` and `\uc0` cases, the omega that keeps its question mark, and a `\uc2` inside a nested group that no longer applies after the closing brace. It should also put a symbol word and a `\uN` inside a header and read them through `HeaderText`. Callers notice a difference only for input that contains these words or `\_`. Whether an existing expectation contains such a question mark or a missing dash still has to be checked, but it is probably not the case.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -80,6 +81,31 @@
 // Matched against the whole control word, and only when it is the first token of its group.
 const std::set<std::string> kSkipped = {"fonttbl", "colortbl", "stylesheet", "info", "pict", "header", "footer"};
 
+// Control words that are one visible character themselves, with its Windows-1252 byte.
+const std::map<std::string, char> kSymbols = {
+    {"lquote", '\x91'}, {"rquote", '\x92'}, {"ldblquote", '\x93'}, {"rdblquote", '\x94'},
+    {"bullet", '\x95'}, {"endash", '\x96'}, {"emdash", '\x97'},
+};
+
+// Unicode values of the Windows-1252 bytes 0x80 to 0x9F; 0 marks an unassigned byte.
+const long kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The Windows-1252 byte of a Unicode value, or -1 when the code page has no such character. RTF
+// writes values above 32767 as negative numbers; none of those is in the code page.
+int Cp1252Byte(long code) {
+    if ((code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<int>(code);
+    const auto it = std::find(std::begin(kCp1252High), std::end(kCp1252High), code);
+    if (code <= 0 || it == std::end(kCp1252High))
+        return -1;
+    return 0x80 + static_cast<int>(it - std::begin(kCp1252High));
+}
+
 struct Walker {
     explicit Walker(const std::string &text) : rtf(text) {}
     // Held by reference, so the text must outlive the walker.
@@ -89,6 +115,18 @@
     size_t i = 0;
     std::string out;
     std::string headerOut;
+    // How many stand-in characters follow each \uN in the current group, as set by \ucN.
+    long uc = 1;
+    // How many of them are still to be dropped after the last \uN.
+    long fallback = 0;
+
+    // Takes one character of text: drops it when it is a stand-in, otherwise appends it to sink.
+    void Put(std::string *sink, char c) {
+        if (fallback > 0)
+            --fallback;
+        else if (sink)
+            *sink += c;
+    }
 
     // Reads one group whose '{' was consumed; text goes to sink unless the group is skipped.
     void Group(std::string *sink) {
@@ -101,7 +139,12 @@
             }
             if (c == '{') {
                 ++i;
+                // A brace ends the run of stand-ins, and \ucN holds only to the end of its group.
+                fallback = 0;
+                const long outer = uc;
                 Group(sink);
+                uc = outer;
+                fallback = 0;
                 firstToken = false;
                 continue;
             }
@@ -115,16 +158,17 @@
                     if (n == '\'' && i + 1 < rtf.size() && std::isxdigit(static_cast<unsigned char>(rtf[i])) &&
                         std::isxdigit(static_cast<unsigned char>(rtf[i + 1]))) {
                         // The byte is appended as is, with no code page conversion: \'41 gives A.
-                        if (sink)
-                            *sink += static_cast<char>(std::stoi(rtf.substr(i, 2), nullptr, 16));
+                        Put(sink, static_cast<char>(std::stoi(rtf.substr(i, 2), nullptr, 16)));
                         i += 2;
                     } else if (n == '*') {
                         // ignorable destination: keep reading, the next word decides
                         continue;
-                    } else if (sink && (n == '\\' || n == '{' || n == '}')) {
-                        *sink += n;
-                    } else if (sink && n == '~') {
-                        *sink += ' ';
+                    } else if (n == '\\' || n == '{' || n == '}') {
+                        Put(sink, n);
+                    } else if (n == '~') {
+                        Put(sink, ' ');
+                    } else if (n == '_') {
+                        Put(sink, '-'); // non-breaking hyphen
                     }
                     firstToken = false;
                     continue;
@@ -139,6 +183,10 @@
                     while (j < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[j])))
                         ++j;
                 }
+                const std::string arg = rtf.substr(start + word.size(), j - start - word.size());
+                // A word that is no character itself ends the run of stand-ins.
+                if (!kSymbols.count(word))
+                    fallback = 0;
                 // One space ends the control word and belongs to it; a second space is text.
                 if (j < rtf.size() && rtf[j] == ' ')
                     ++j;
@@ -172,10 +220,28 @@
                     return;
                 }
                 firstToken = false;
+                const auto symbol = kSymbols.find(word);
+                if (symbol != kSymbols.end()) {
+                    Put(sink, symbol->second);
+                    continue;
+                }
+                if (word == "uc") {
+                    uc = arg.empty() ? 1L : std::max(0L, std::strtol(arg.c_str(), nullptr, 10));
+                    continue;
+                }
                 // In a skipped group words are still parsed, to keep the cursor right, but yield
                 // no text.
                 if (!sink)
                     continue;
+                if (word == "u" && !arg.empty()) {
+                    const int byte = Cp1252Byte(std::strtol(arg.c_str(), nullptr, 10));
+                    // Without a byte for the character its stand-in is kept as the text.
+                    if (byte >= 0) {
+                        *sink += static_cast<char>(byte);
+                        fallback = uc;
+                    }
+                    continue;
+                }
                 if (word == "par" || word == "line" || word == "row")
                     *sink += '\n';
                 else if (word == "cell")
@@ -186,8 +252,8 @@
             }
             // Raw line breaks in the source are not text; newlines in the output come from \par,
             // \line and \row.
-            if (c != '\r' && c != '\n' && sink)
-                *sink += c;
+            if (c != '\r' && c != '\n')
+                Put(sink, c);
             firstToken = false;
             ++i;
         }
